The measuring-log tests lend their meter readings and position fix through `Log::SetMeterSource` and `Log::SetGpsFixSource`, which `Log` does not declare. The log takes both through `g_logMeterSourceSeam` and `g_logGpsFixSourceSeam`. The tests should lend their sources that way, with the lent functions staying alive as long as the log may call them. Please also cover what devices rely on: a reading of zero is stored as a value, every `Add` overload stamps readings and fix, each row takes the values of its own moment, and threads logging at once never overlap inside a source.

Two tests here depend on live device data. One lends four meter readings and a position fix and checks them in the row along with its task, measure and source, the other lends only a temperature and checks that the other readings stay NULL. Both pass a lambda to `Log::SetMeterSource`, and the first also passes one to `Log::SetGpsFixSource`.

`Log` declares neither of those functions. `storage/log.h` offers two seams instead, `g_logMeterSourceSeam` and `g_logGpsFixSourceSeam`, described as installed by the instrument devices and not owned. The base fixture already clears exactly those seams in its `TearDown`. So the tests have to install their sources through the same seams that the fixture resets, and without that they do not build against the header.

Changing the call is not enough, because ownership differs. A setter taking a `std::function` by value could keep its own copy, whereas a seam of type `Seam<const Log::MeterSource>` holds a pointer to somebody else's function. Passing the address of a temporary would leave the log with a dangling pointer at the next `Add`. Somebody in the test has to own the function for as long as the log may call it.

The natural owner is `LogRowTest`. Its members live until the fixture object is destroyed, and gtest runs `TearDown` before that. `LogProjectTest::TearDown` sets both seams to null, so the pointer is gone before the function is. I therefore keep one `Log::MeterSource` and one `Log::GpsFixSource` as private members and give the class small helpers that store and install them.

I could instead declare a named `std::function` local in each test and install its address directly. That works, but between the end of the test body and `TearDown` the seam would point at a destroyed local, and each new test would have to repeat the arrangement. Having the fixture own the functions puts the lifetime rule in one place.

Replacing a source within a test needs some care too. Assigning to the member while the seam still points at it would change a function the log considers lent. Each helper first sets its seam to null, then moves the new function in, then installs the address. The tests only swap sources while no other thread is logging, so this order is a matter of clarity rather than a cure for a race.

Most tests only want fixed values per meter id, so one helper takes a map and builds the lookup lambda from it. The lambda owns its map through an init capture, which removes the present warning that the captured map must stay alive while rows are added. The existing test keeps its inputs: temperature 21.5, light 12.9, external power 12.25 and internal power 11.75, with the fix at 59.123456, 18.25 and quality 3. Its checks on the row are untouched.

The same holds for the test with a single meter. Today its lambda returns false for every id but `kMeterTemperature` and gives -3.25 for that one. A map with the single entry -3.25 answers every id identically, so the expected row of -3.25 followed by three "null" types still follows.

With the sources in place, several promises of the header are worth pinning down. The first is the difference between a meter that reads zero and no meter at all. A source returns true when a reading is registered, so a temperature of 0.0 must be stored as zero and not as NULL. I compare with `Temp = 0` and `Temp IS NULL` and expect 1 and 0, which avoids depending on whether SQLite prints the number as 0 or 0.0. Only the temperature is lent, so `ExtPowerVolt IS NULL` gives 1 in the same row.

The second promise is that readings are stamped on each row, whichever way it is added. `Log` has four `Add` overloads: plain text or string id, each with a data text or an `EventClass`. The two tests that lend sources today use only the plain-text overload with a data text. One call per overload with temperature 4.5 and a fix of 59.25, 18.5 and quality 3 should give four identical rows of those columns, so an overload that took another route would show up immediately.

The third is that the log asks its sources anew for each row. A cached value would pass both present tests, since neither adds a second row with a source lent. I add a row at 20.5 degrees with a fix at 59.25, change both variables to 23.75 and 59.75, and add another. Then I lend a different meter source with only external power at 12.25, and finally take both sources back. The third row should show NULL for the temperature and 12.25 for the voltage while keeping the fix at 59.75. The fourth should show NULL for both readings and zeros for the position. Reading all four rows together at the end also shows that the earlier ones keep their values.

The last promise concerns threads. The header says that both sources are called with the log mutex held, and device code may rely on that to avoid locking against itself. The test with four threads and 25 rows each already creates the right load, but it lends no source. I lend both there and count every entry that finds another call still inside, with a yield in between to widen the window. That count must be zero. A device source called outside the lock would be able to raise it, although a scheduling-dependent check can miss a fault on a given run. It cannot fail while the lock is held as documented.

The same test can also confirm that no row is missing its stamp: the number of rows with temperature 21.5 and fix quality 3 must be 100, the product of `kThreads` and `kRows`. I do not assert how many times a source is called per row, because the header does not promise a number. The counters have to be atomic, since the point of the check is to stay well defined even if the calls do overlap.

Only `<utility>` is needed as a new include, for `std::move`; `<map>` remains in use through the helper. Nothing outside the tests has to change, because the seams and the function types already exist in the header. In the new tests I use fractional values wherever a stored reading or coordinate is compared as text, so those expectations do not hang on how a whole number is formatted. The zeros of a missing fix are the exception, and the first row test already establishes those as "0.0", "0.0" and "0".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -43,6 +44,42 @@
         auto rows = Rows("SELECT " + columns + " FROM Log ORDER BY ID DESC LIMIT 1;");
         return rows.empty() ? Row{} : rows[0];
     }
+
+    // The log keeps only a pointer to a source, so the fixture owns the functions lent. TearDown
+    // takes both out of the log before these members are destroyed.
+    void LendMeters(Log::MeterSource source)
+    {
+        // Taken back first, so the log never points at a function that is being replaced.
+        g_logMeterSourceSeam.Set(nullptr);
+        m_meterSource = std::move(source);
+        g_logMeterSourceSeam.Set(&m_meterSource);
+    }
+    void LendFix(Log::GpsFixSource source)
+    {
+        g_logGpsFixSourceSeam.Set(nullptr);
+        m_gpsFixSource = std::move(source);
+        g_logGpsFixSourceSeam.Set(&m_gpsFixSource);
+    }
+    // Lends meters with fixed values by meter id. Returning false means there is no such meter.
+    void LendReadings(std::map<int, double> readings)
+    {
+        LendMeters([readings = std::move(readings)](int id, double& value) {
+            const auto it = readings.find(id);
+            if (it == readings.end())
+                return false;
+            value = it->second;
+            return true;
+        });
+    }
+    void TakeSourcesBack()
+    {
+        g_logMeterSourceSeam.Set(nullptr);
+        g_logGpsFixSourceSeam.Set(nullptr);
+    }
+
+private:
+    Log::MeterSource m_meterSource;
+    Log::GpsFixSource m_gpsFixSource;
 };
 
 } // namespace
@@ -66,20 +103,11 @@
     // task on either side to catch a lookup that takes the first or last one.
     Exec("INSERT INTO Tasks (Name, Active) VALUES ('old', 0), ('current', 1), ('later', 0);"
          "INSERT INTO Measures (StationID) VALUES (1), (1), (1);");
-    const std::map<int, double> readings = {{Log::kMeterTemperature, 21.5},
-                                            {Log::kMeterLight, 12.9},
-                                            {Log::kMeterExtPower, 12.25},
-                                            {Log::kMeterIntPower, 11.75}};
-    // The map is captured by reference, so it must stay alive for as long as rows are added with
-    // this source. Returning false means there is no such meter.
-    Log::SetMeterSource([&](int id, double& value) {
-        auto it = readings.find(id);
-        if (it == readings.end())
-            return false;
-        value = it->second;
-        return true;
-    });
-    Log::SetGpsFixSource([] { return LogGpsFix{59.123456, 18.25, 3}; });
+    LendReadings({{Log::kMeterTemperature, 21.5},
+                  {Log::kMeterLight, 12.9},
+                  {Log::kMeterExtPower, 12.25},
+                  {Log::kMeterIntPower, 11.75}});
+    LendFix([] { return LogGpsFix{59.123456, 18.25, 3}; });
 
     ASSERT_TRUE(Log::Add(9, wxT("ch3"), wxT("Receiver overload"), wxString()));
     // Light 12.9 comes back as 12.0: the fraction is dropped, yet the column holds a real. The
@@ -101,15 +129,58 @@
 
 TEST_F(LogRowTest, OnlyTheRegisteredMetersAreFilledIn)
 {
-    Log::SetMeterSource([](int id, double& value) {
-        if (id != Log::kMeterTemperature)
-            return false;
-        value = -3.25;
-        return true;
-    });
+    LendReadings({{Log::kMeterTemperature, -3.25}});
     ASSERT_TRUE(Log::Add(1, wxString(), wxT("x"), wxString()));
     EXPECT_EQ(LastRow("Temp,typeof(IntPowerVolt),typeof(ExtPowerVolt),typeof(Light)"),
               (Row{"-3.25", "null", "null", "null"}));
+}
+
+TEST_F(LogRowTest, AReadingOfZeroIsAValueAndNotAMissingMeter)
+{
+    LendReadings({{Log::kMeterTemperature, 0.0}});
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("x"), wxString()));
+    EXPECT_EQ(LastRow("Temp = 0,Temp IS NULL,ExtPowerVolt IS NULL"), (Row{"1", "0", "1"}));
+}
+
+TEST_F(LogRowTest, EveryAddOverloadStampsReadingsAndFix)
+{
+    LendReadings({{Log::kMeterTemperature, 4.5}});
+    LendFix([] { return LogGpsFix{59.25, 18.5, 3}; });
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("text"), wxString()));
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("text"), EventClass(5, wxT("own"))));
+    ASSERT_TRUE(Log::Add(1, wxString(), strid::EXIT_LABEL, wxString()));
+    ASSERT_TRUE(Log::Add(1, wxString(), strid::EXIT_LABEL, EventClass(5, wxT("own"))));
+    EXPECT_EQ(Rows("SELECT Temp,PosLatitude,PosLongitude,PosQuality FROM Log ORDER BY ID;"),
+              std::vector<Row>(4, Row{"4.5", "59.25", "18.5", "3"}));
+}
+
+TEST_F(LogRowTest, EachRowTakesTheReadingsAndFixOfItsOwnMoment)
+{
+    double temperature = 20.5;
+    LogGpsFix fix{59.25, 18.5, 2};
+    LendMeters([&](int id, double& value) {
+        if (id != Log::kMeterTemperature)
+            return false;
+        value = temperature;
+        return true;
+    });
+    LendFix([&] { return fix; });
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("first"), wxString()));
+    temperature = 23.75;
+    fix = LogGpsFix{59.75, 18.25, 3};
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("moved"), wxString()));
+    // Other meters take over while the fix source stays, then both are gone.
+    LendReadings({{Log::kMeterExtPower, 12.25}});
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("other meters"), wxString()));
+    TakeSourcesBack();
+    ASSERT_TRUE(Log::Add(1, wxString(), wxT("no sources"), wxString()));
+
+    // Read at the end, so a later row that altered an earlier one would show as well.
+    EXPECT_EQ(Rows("SELECT What,Temp,ExtPowerVolt,PosLatitude,PosLongitude,PosQuality FROM Log ORDER BY ID;"),
+              (std::vector<Row>{{"first", "20.5", "<null>", "59.25", "18.5", "2"},
+                                {"moved", "23.75", "<null>", "59.75", "18.25", "3"},
+                                {"other meters", "<null>", "12.25", "59.75", "18.25", "3"},
+                                {"no sources", "<null>", "<null>", "0.0", "0.0", "0"}}));
 }
 
 TEST_F(LogRowTest, OutsideTextsAreStoredAndReadBackUnchanged)
@@ -276,6 +347,26 @@
     constexpr int kThreads = 4;
     constexpr int kRows = 25;
     std::atomic<int> failures{0};
+    // The log calls its sources with its mutex held, so no call may find another one under way.
+    std::atomic<int> inSource{0};
+    std::atomic<int> overlaps{0};
+    const auto visit = [&] {
+        if (inSource.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::yield(); // gives another thread the chance to come in
+        inSource.fetch_sub(1);
+    };
+    LendMeters([&](int id, double& value) {
+        visit();
+        if (id != Log::kMeterTemperature)
+            return false;
+        value = 21.5;
+        return true;
+    });
+    LendFix([&] {
+        visit();
+        return LogGpsFix{59.25, 18.5, 3};
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
@@ -294,6 +385,9 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(LogRows(), kThreads * kRows);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT What) FROM Log;"), std::to_string(kThreads * kRows));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Log WHERE Temp = 21.5 AND PosQuality = 3;"),
+              std::to_string(kThreads * kRows));
 }
 
 TEST_F(LogRowTest, AnExceptionIsLoggedOnceAsAPlainRow)
